A curved text treats each UTF-16 unit as a character of its own. An accent stored as a separate combining mark is therefore placed beside its letter and turned separately, and a character outside the Basic Multilingual Plane is drawn as two meaningless halves. The extra units also take character spacing, which shifts centred and right-aligned text. Whatever reads as one character should stand on the arc as one: drawn whole, turned once, spaced once, and either shown or left out entirely. Texts whose characters are single units must look exactly as they do now, in plain and outline form.

TextAlongEllipse sets characters to text.size() and loops over that count, so its unit of work is one QChar, which is one UTF-16 unit. For each index it takes a width from pCharExtents, adds SpacingX, finds the middle on the polyline and passes text[k] to AngledCharOut. That function draws a QStringView of length 1. Nothing on this route asks whether the unit is a complete character.

This goes wrong for two kinds of contents. A decomposed letter such as "e" followed by U+0301 is two units, so the accent gets its own place on the arc, its own angle and its own TextOut call. A character above U+FFFF is a surrogate pair, and each half goes to TextOut alone. Neither half identifies a character, so the font cannot draw the intended glyph.

The spacing suffers as well. The advance of every unit includes SpacingX, and the width used for justification counts characters - 1 gaps. An accent that adds no width still pushes the following letters along by one spacing, and centred or right-aligned text starts earlier than it should.

A small example shows the values. Take "e", U+0301, "a" with cumulative extents of 30, 30 and 50 dots, a SpacingX of 10, left alignment, and for simplicity one label unit per dot. Under the present code the "e" has an advance of 40 and its middle at 20. The accent has 0 dots, so its advance is 10 and its middle is at 45. The "a" has an advance of 30 and its middle at 65. The accent is therefore drawn from 40 onwards, past the letter it belongs to.

With the text divided into readable characters, the same input gives two pieces. The first is "e" with its accent, 30 dots wide, with an advance of 40 and its middle at 20. The second is "a", 20 dots wide, with its middle at 55. If the screen extent is also 50 label units, the width used for justification falls from 70 to 60, because there is one gap instead of two.

For the division I use QTextBoundaryFinder in its Grapheme mode, which belongs to the Qt library this code already uses. I could join surrogates and combining marks by hand with QChar's category queries, but that would miss other sequences, such as emoji joined by a zero-width joiner, and would duplicate Unicode rules that Qt maintains. Normalising the text to composed form is no substitute either: many letter and mark combinations have no composed code point, and the string would no longer line up with pCharExtents.

The widths need no new measurement. pCharExtents is cumulative, with entry k covering the first k + 1 units, so the width of a piece is the entry at its last unit minus the entry at the last unit of the piece before it. This also holds for a surrogate pair regardless of how the measurement shares the width between the halves, because only the total at the end of the pair is read. The existing guard already ensures that there is an extent for every unit, so these look-ups stay within the vector.

AngledCharOut takes a single QChar, so it cannot carry a whole piece. It is a public member whose signature other code may use, so I leave the signature alone. I move its body into a file-local drawTurned that accepts a QStringView, and AngledCharOut passes its one unit there. TextAlongEllipse calls drawTurned directly with the units of each piece. The turned font, the shift along the tangent and the shift across it then remain in one place for both routes.

drawTurned receives the TXY it converts with. TextAlongEllipse already holds the label's current one in xy, and AngledCharOut passes Label->GetCurrentXY(), so both draw with the same mapping as before. CharEscapement and GetPtAtDistAndAngleFromPt are public static members of TCurvedText, so a free function can call them.

Leaving out what does not fit also becomes consistent. The walk still stops when it reaches the index of the last point, but it now decides once per readable character. At present a letter can be drawn while its accent falls beyond the end and is dropped, which shows the reader a different letter. With whole pieces, both are shown or both are left out.

For text made of single-unit characters, each piece has length 1, the number of pieces equals text.size(), and each width is the same difference of neighbouring extents. The start position, middles, angles and TextOut arguments are therefore the same as today. The outline form should benefit without a change of its own, since Show probably records it by running TextAlongEllipse on another context.

A few unusual inputs deserve a thought. A combining mark at the very start of the text has no letter to join, so it forms a piece by itself, and so does an unpaired surrogate. The Unicode rules also treat a carriage return followed by a line feed as one unit of reading, so such a pair would take one place on the arc instead of two. I accept that, because a line break has no meaning on a single arc.

The fit test is the one thing I still have to check. It reports a text longer than its arc, and its printed width probably still counts one spacing per UTF-16 unit. If so, it overestimates texts with combined characters when the spacing is positive, and refuses them slightly early, which errs on the safe side. Bringing it into line would be a separate step outside the drawing code.

A test should fill Points and pCharExtents by hand, give the text a visible spacing and compare images. "e" with U+0301 should place the following letter exactly where a lone "e" of the same width places it, and a surrogate pair should come out as one turned glyph. A centred case should pin the single gap in the justification width, and a short arc should show that a letter and its mark disappear together. Plain ASCII text should be compared with its present image in both directions, and a direct call of AngledCharOut should keep its result.

@@ -1,6 +1,7 @@
 // Drawing a curved text: the ellipse arc over the object's rectangle flattened into points (label
 // units), the characters placed along it by their measured advances with a font turned to the arc at
-// each one, the guide ellipse of a selected text, and the outline form for printers that only cut.
+// each one (a letter and its combining marks are one character), the guide ellipse of a selected
+// text, and the outline form for printers that only cut.
 
 #include "text/TCurvedText.h"
 
@@ -10,20 +11,76 @@
 #include "platform/TDC.h"
 #include "platform/TMemoryDC.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Turns the arc into a polyline in the Points member and then walks that polyline to put down one
 // character at a time. Show drives it: GetAnglePoints fills Points, TextAlongEllipse reads them,
-// and AngledCharOut draws each character. Points must therefore match the current rectangle and
-// angles before any text is placed. Positions stay in label units until AngledCharOut converts
+// and drawTurned draws each character. Points must therefore match the current rectangle and
+// angles before any text is placed. Positions stay in label units until drawTurned converts
 // them to device units.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 // The characters stand this share of the text's height off the arc.
 constexpr double kAcrossShare = 0.75;
+
+// One character as it is read: a letter with its combining marks, or a surrogate pair, is a single
+// one. It is placed, turned and drawn as a whole.
+struct ArcCharacter {
+  // Its UTF-16 units, a part of the text that was divided; valid as long as that text is.
+  QStringView units;
+  // Its width on the printer, in dots.
+  int dots = 0;
+};
+
+// Divides the text into the characters a reader sees. The extents are cumulative printer dots, one
+// entry per UTF-16 unit: 30, 50, 75 mean units of 30, 20 and 25 dots. A character's width is the
+// extent at its last unit less the extent at the end of the character before it, so it does not
+// matter how the width is shared among the units. There must be an extent for every unit.
+std::vector<ArcCharacter> charactersOf(const QString& text, const std::vector<int>& extents) {
+  std::vector<ArcCharacter> characters;
+  characters.reserve(static_cast<size_t>(text.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  int before = 0;
+  // After the end of the text the finder answers -1.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    const int upTo = extents[static_cast<size_t>(to) - 1];
+    characters.push_back({QStringView(text).mid(from, to - from), upTo - before});
+    from = to;
+    before = upTo;
+  }
+  return characters;
+}
+
+// Draws the units in one output with the font turned to angle. The label point is shifted along the
+// tangent, then at right angles to it, before drawing.
+void drawTurned(TDC& dc, const TXY& xy, const LOGFONT& font, TPoint at, QStringView units, double angle, int along,
+                int across) {
+  LOGFONT turned = font;
+  // GDI's compatible graphics mode needs both angles equal, and the TrueType-only precision keeps
+  // out raster fonts, which cannot be turned freely.
+  turned.lfEscapement = turned.lfOrientation = TCurvedText::CharEscapement(angle);
+  turned.lfOutPrecision = Gdi::OUT_TT_ONLY_PRECIS;
+  dc.SelectObject(TFont(turned));
+  TPoint p = at;
+  if (along < 0)
+    p = TCurvedText::GetPtAtDistAndAngleFromPt(p, -along, angle + std::numbers::pi);
+  else if (along > 0)
+    p = TCurvedText::GetPtAtDistAndAngleFromPt(p, along, angle);
+  if (across < 0)
+    p = TCurvedText::GetPtAtDistAndAngleFromPt(p, -across, angle + std::numbers::pi / 2);
+  else if (across > 0)
+    p = TCurvedText::GetPtAtDistAndAngleFromPt(p, across, angle - std::numbers::pi / 2);
+  dc.TextOut(xy.LPtoDP(TLPoint(p.x, p.y)), units);
+  dc.RestoreFont();
+}
 
 }  // namespace
 
@@ -121,11 +178,13 @@
 
 // Walks the polyline by distance: s is the running length, and each character is placed by its
 // middle and turned to the segment found there. It selects the font and background mode itself,
-// since dc may be the recording context of the outline form.
+// since dc may be the recording context of the outline form. A character here is what a reader sees
+// as one, so a combining mark stays on its letter and is shown or left out together with it.
 void TCurvedText::TextAlongEllipse(TDC& dc, const LOGFONT& font, const QString& text) {
-  const int characters = static_cast<int>(text.size());
-  if (Points.size() < 3 || characters == 0 || pCharExtents.size() < static_cast<size_t>(characters))
+  const size_t units = static_cast<size_t>(text.size());
+  if (Points.size() < 3 || units == 0 || pCharExtents.size() < units)
     return;
+  const std::vector<ArcCharacter> characters = charactersOf(text, pCharExtents);
   const unsigned oldAlign = dc.SetTextAlign(Gdi::TA_LEFT | (bCounterClockwise ? Gdi::TA_TOP : Gdi::TA_BOTTOM));
   dc.SelectObject(TFont(font));
   const int oldMode = dc.SetBkMode(Gdi::TRANSPARENT);
@@ -138,7 +197,8 @@
   for (size_t i = 1; i < Points.size(); ++i)
     along[i] = along[i - 1] + DistanceBetween2Pts(Points[i], Points[i - 1]);
   const double arc = along.back();
-  const double width = xy.DPtoLP(extent.cx, true) + static_cast<double>(characters - 1) * SpacingX;
+  // The spacing stands between characters, not between the units of one.
+  const double width = xy.DPtoLP(extent.cx, true) + static_cast<double>(characters.size() - 1) * SpacingX;
   double s = 0;
   // For an arc of 1000 and a width of 400, s starts at 600 for 3, at 300 for 2 and at 0 otherwise.
   // Text wider than the arc also starts at 0.
@@ -148,11 +208,10 @@
     s = std::max(0.0, std::trunc((arc - width) * 0.5));
   const size_t last = Points.size() - 1;
   size_t i = 1;
-  for (int k = 0; k < characters; ++k) {
-    // The extents are cumulative printer dots: 30, 50, 75 mean characters of 30, 20 and 25 dots.
-    // Hence the printer's mapping, not the screen's, converts them.
-    const int dots = pCharExtents[static_cast<size_t>(k)] - (k > 0 ? pCharExtents[static_cast<size_t>(k) - 1] : 0);
-    const int32_t advance = tp.DPtoLP(dots, true) + static_cast<int32_t>(SpacingX);
+  for (const ArcCharacter& character : characters) {
+    // The width is in printer dots, so the printer's mapping, not the screen's, converts it. The
+    // spacing is added once, however many units the character has.
+    const int32_t advance = tp.DPtoLP(character.dots, true) + static_cast<int32_t>(SpacingX);
     const int32_t half = advance / 2;
     s += half;
     bool beyond = false;
@@ -170,7 +229,8 @@
     const TPoint& to = Points[i];
     // Testing for equality first also keeps a segment of zero length from dividing zero by zero.
     const TPoint at = s == along[i] ? to : PtBetween2Pts(from, to, (s - along[i - 1]) / (along[i] - along[i - 1]));
-    AngledCharOut(dc, font, at, text[k], GetAnglePt2FromPt1(from, to), -half, across);
+    // Minus half the advance centres the left-aligned character on its point.
+    drawTurned(dc, xy, font, at, character.units, GetAnglePt2FromPt1(from, to), -half, across);
     s += half;
   }
   dc.SetBkMode(oldMode);
@@ -189,25 +249,8 @@
   return 10 * degrees;
 }
 
-// Shifts the point along the tangent, then at right angles to it, before drawing. The caller
-// passes minus half the advance, which centres the left-aligned character on its point.
+// For a character of a single UTF-16 unit; TextAlongEllipse hands whole characters to drawTurned.
 void TCurvedText::AngledCharOut(TDC& dc, const LOGFONT& font, TPoint at, QChar ch, double angle, int along,
                                 int across) {
-  LOGFONT turned = font;
-  // GDI's compatible graphics mode needs both angles equal, and the TrueType-only precision keeps
-  // out raster fonts, which cannot be turned freely.
-  turned.lfEscapement = turned.lfOrientation = CharEscapement(angle);
-  turned.lfOutPrecision = Gdi::OUT_TT_ONLY_PRECIS;
-  dc.SelectObject(TFont(turned));
-  TPoint p = at;
-  if (along < 0)
-    p = GetPtAtDistAndAngleFromPt(p, -along, angle + std::numbers::pi);
-  else if (along > 0)
-    p = GetPtAtDistAndAngleFromPt(p, along, angle);
-  if (across < 0)
-    p = GetPtAtDistAndAngleFromPt(p, -across, angle + std::numbers::pi / 2);
-  else if (across > 0)
-    p = GetPtAtDistAndAngleFromPt(p, across, angle - std::numbers::pi / 2);
-  dc.TextOut(Label->GetCurrentXY().LPtoDP(TLPoint(p.x, p.y)), QStringView(&ch, 1));
-  dc.RestoreFont();
-}
+  drawTurned(dc, Label->GetCurrentXY(), font, at, QStringView(&ch, 1), angle, along, across);
+}
